The edit tests cannot run an edit under a pairing catalogue of their own: the two helpers that return the edited bytes or the refusal always use the default options. The tests also lack cases for several promises of the edit interface. These are replacing an entry's settings whole through `config=`, changing a type code to one that holds another record, and editing JSON and text documents without disturbing their layout. Please let the helpers accept edit options, and cover these cases, so that a regression in them shows up here and not in a user's document.

`Edited` calls `EditDocument` with the bytes, a record, the parsed assignments and the output string, and it stops there. `EditDocument` also takes an `EditOptions`, which carries the document format and the pairing catalogue. Because the helper leaves it out, each call made through `Edited` uses the defaults. `Refusal` only wraps `Edited`, so it has the same limit.

That matters because the pairing decides which record an entry's `config` is edited as. The interface says that driver and handler codes hold no record until a catalogue pairs them, and that entering `config` where the code holds none is an error. A test that wants to check either side of this has to bypass the helpers and repeat their local record and output string.

I add `options` as the last parameter of both helpers, with `{}` as its default, the same way `EditDocument` declares it. Calls that pass only bytes and edits keep compiling and keep meaning the same. I considered separate helpers that take a catalogue, but they would duplicate the body of `Edited` for one argument. The existing `record` parameter stays where it is, and one of the new cases uses it to look at the record as well as the bytes.

The first new case replaces settings whole. The value `CAEQZBgC` is base64 for the bytes 08 01 10 64 18 02, where field 2 is the zigzag varint 100, so a delay of 50. Setting `inputs[id=2].config` to that value should therefore give the same document as setting `inputs[id=2].config.delay=50`. I compare the two outputs with each other and do not write the full byte list out again. Setting one field is the behaviour I trust here, and the whole replacement has to agree with it.

The type code cases need more care. Input 2 of `kSmall` holds digital input settings. Setting only its type to `AdcInput` would leave those bytes to be read as a different record, and the interface promises an `Error` whose `where` is the path as given. I pin `where` to `inputs[id=2].type` but leave the message alone, because the interface does not spell out its wording and I do not want to guess it.

The accepted route is to give the settings anew in the same call. The test empties `config`, sets the type to `AdcInput` and then sets `saturation` to true. `AdcInput` is code 0, which the encoding leaves out, so the second input shrinks to the bytes 08 02 32 02 10 01 behind a length of 6. I check the record for the type and the setting, and I check the whole output in hex. The hex comparison also shows that the first input, `gcuNo` and the unknown fields keep their bytes.

For JSON and text I call `EditDocument` directly, because its return value is the format that was read and `Edited` discards it. Widening the helper again to hand that value back would serve a single test. The JSON input has uneven spacing and a line break on purpose. With `version=9`, the text `{ "version":3,` must become `{ "version":9,` while the odd indentation and the space before the second colon stay. An implementation that simply wrote the record out again would probably fail this at once. The text format input does the same with three spaces after the colon.

I keep these two inputs to a value replaced in place. Taking a field out of JSON, or putting one in, also involves commas and indentation, and the interface describes that only in general terms. Exact expectations there would rest on my guess about the layout, so I do not include them.

The catalogue case has two halves. With an empty `PairingCatalogue`, no type code holds a record, so `inputs[id=2].config.delay=50` must be refused at that path, although the same assignment is accepted under the standard pairings. With `driver:0=DigitalInConfiguration` applied on top of the standard pairings, a driver with the default type code accepts `drivers[id=1].config.delay=50`. The result is read back with `SettingsOf` under the same catalogue, because the standard one would not know what the driver holds. Together they show that the options reach both `EditDocument` and `Edit`.

The test names `PairingCatalogue` itself, so I include its header directly, although `edit.h` already brings it in. The new cases go beside related ones: the whole replacement after the single setting changed in place, the formats after the untouched output, and the settings and options cases just before the value tests. The library itself does not change. The new expectations follow from its interface and from encodings that can be worked out by hand.

@@ -14,6 +14,7 @@
 #include <gcuschema/all_records.h>
 #include <gcuschema/document/error.h>
 #include <gcuschema/document/io.h>
+#include <gcuschema/document/pairing.h>
 #include <gcuschema/document/settings.h>
 
 #include "support/thrown.h"
@@ -33,19 +34,19 @@
 // The edited document, read from `bytes` (a ConfigData unless `record`
 // says otherwise).
 std::string Edited(const std::string& bytes, const std::vector<std::string>& edits,
-                   google::protobuf::Message* record = nullptr) {
+                   google::protobuf::Message* record = nullptr, const EditOptions& options = {}) {
   // This local record is used only when the caller passes none. The edited record is not returned,
   // only the bytes written to out.
   ConfigData config;
   std::string out;
-  EditDocument(bytes, record != nullptr ? record : &config, Edits(edits), &out);
+  EditDocument(bytes, record != nullptr ? record : &config, Edits(edits), &out, options);
   return out;
 }
 
 // The refusal of the edits.
-Error Refusal(const std::string& bytes, const std::vector<std::string>& edits) {
+Error Refusal(const std::string& bytes, const std::vector<std::string>& edits, const EditOptions& options = {}) {
   // Edited's output is thrown away. Only the Error raised by the refused edits is kept.
-  return Thrown([&] { Edited(bytes, edits); });
+  return Thrown([&] { Edited(bytes, edits, nullptr, options); });
 }
 
 // A small document, written out:
@@ -89,6 +90,12 @@
                        0xa2, 0x06, 0x02, 0x7a, 0x7a})));
 }
 
+// CAEQZBgC is 08 01 10 64 18 02: the settings of input 2 with delay 50 in place of 24.
+TEST(EditSmallDocumentTest, SettingsGivenWholeInBase64EqualTheSameSettingChangedAlone) {
+  EXPECT_EQ(Hex(Edited(kSmall, {"inputs[id=2].config=CAEQZBgC"})),
+            Hex(Edited(kSmall, {"inputs[id=2].config.delay=50"})));
+}
+
 // A field put in is placed in field-number order among the fields already written, not appended at
 // the end.
 TEST(EditSmallDocumentTest, ASettingPutInGoesAmongItsNeighboursAndTheLengthsAroundItGrow) {
@@ -147,6 +154,17 @@
   std::string out = "untouched";
   EXPECT_THROW(EditDocument(kSmall, &config, Edits({"version=4", "inputs[id=7].alias=x"}), &out), Error);
   EXPECT_EQ(out, "untouched");
+}
+
+// The uneven spacing is deliberate: writing the record out again would not give it back.
+TEST(EditSmallDocumentTest, JsonAndTextKeepTheirFormatAndTheirLayout) {
+  ConfigData config;
+  std::string out;
+  EXPECT_EQ(EditDocument("{ \"version\":3,\n     \"gcuNo\" : \"G1\" }\n", &config, Edits({"version=9"}), &out),
+            Format::kJson);
+  EXPECT_EQ(out, "{ \"version\":9,\n     \"gcuNo\" : \"G1\" }\n");
+  EXPECT_EQ(EditDocument("version:   3\ngcuNo: \"G1\"\n", &config, Edits({"version=9"}), &out), Format::kText);
+  EXPECT_EQ(out, "version:   9\ngcuNo: \"G1\"\n");
 }
 
 // Where each field of an encoding lies, as written.
@@ -361,6 +379,37 @@
             "version holds an integer (uint32), not a record; the path cannot go on past version");
 }
 
+// Input 2 holds digital input settings, which must not be left to be read as an AdcConfiguration.
+// Emptied in the same call, they can be set as the new code's record.
+TEST(EditSettingsTest, ATypeOfAnotherRecordNeedsTheSettingsGivenAnew) {
+  EXPECT_EQ(Refusal(kSmall, {"inputs[id=2].type=AdcInput"}).where(), "inputs[id=2].type");
+  ConfigData config;
+  const std::string edited = Edited(
+      kSmall, {"inputs[id=2].config=", "inputs[id=2].type=AdcInput", "inputs[id=2].config.saturation=true"}, &config);
+  EXPECT_EQ(config.inputs(1).type(), Input::AdcInput);
+  EXPECT_TRUE(SettingsOf<AdcConfiguration>(config.inputs(1)).saturation());
+  // AdcInput is 0, which the entry does not write.
+  EXPECT_EQ(Hex(edited), Hex(Bytes({0x08, 0x03,                                            //
+                                    0x1a, 0x0e, 0x08, 0x01, 0x2a, 0x01, 0x41,              //
+                                    0x32, 0x07, 0x08, 0x02, 0x28, 0x1d, 0x98, 0x06, 0x07,  //
+                                    0x1a, 0x06, 0x08, 0x02, 0x32, 0x02, 0x10, 0x01,        //
+                                    0x5a, 0x02, 0x47, 0x31,                                //
+                                    0xa2, 0x06, 0x02, 0x7a, 0x7a})));
+}
+
+// Without pairings no settings can be entered; with one given, even a driver's can.
+TEST(EditOptionsTest, ThePairingDecidesWhichRecordSettingsAreEditedAs) {
+  EditOptions open;
+  open.pairing = PairingCatalogue();
+  EXPECT_EQ(Refusal(kSmall, {"inputs[id=2].config.delay=50"}, open).where(), "inputs[id=2].config.delay");
+  EditOptions paired;
+  paired.pairing.Apply("driver:0=DigitalInConfiguration");
+  ConfigData config;
+  config.add_drivers()->set_id(1);
+  Edit(&config, Edits({"drivers[id=1].config.delay=50"}), paired);
+  EXPECT_EQ(SettingsOf<DigitalInConfiguration>(config.drivers(0), paired.pairing).delay(), 50);
+}
+
 TEST(EditValuesTest, EnumerationsTakeNamesOrNumbersAndTypeCodesTheirNames) {
   ConfigData config;
   ASSERT_TRUE(config.ParseFromString(kSmall));
